When a stream in a PDF does not decode, the reason `reads_whole` gives is only the object number, as in "stream 7 0 R does not decode". That is too little to work from when a written PDF fails its check. The reason should also name the stream's filters, if it has any, and whatever qpdf warned about that stream. Which files pass must not change.

For each stream, `reads_whole` pipes the data into a `CappedDiscard` and, if `pipeStreamData` returns false while the sink is not full, sets `*why` to the object reference plus "does not decode". The fourth argument to `pipeStreamData` is `true`, which asks qpdf to suppress its warnings. The comment above the call says that bad stream data arrives as a warning and not as an exception, so the suppressed warning is the one place where the cause is stated. I know that `check_written_pdf` puts this reason in its message before aborting, so today a developer has to open the file by hand to learn which filter failed and how.

I want the reason to carry three things: the object, the `/Filter` entry and the detail text of qpdf's warnings. Warnings have to be enabled for that, but only when `why` is set. The pdf ops harness also calls `reads_whole` on its input without a reason, and there recording warnings would be wasted work, so the suppress argument becomes `why == nullptr`. I prefer `getMessageDetail()` to `what()`, because `what()` normally repeats the file name, which the caller already has. Capturing the text through a logger is the other option, but the `QPDF` object already collects its warnings and hands them over with `getWarnings()`.

Warnings from different streams must not mix. `getWarnings()` returns the list and clears it, so I call it before each stream whenever a reason is wanted. This drops what loading, writing and earlier streams left behind. It matters for large streams in particular: one that fills the sink counts as read, yet its interrupted decoding probably leaves a warning, and that text must not end up in the reason for a later stream.

Take stream `7 0 R` with `/FlateDecode` and corrupt data. Today the reason is "stream 7 0 R does not decode". Afterwards it is "stream 7 0 R (/FlateDecode) does not decode: " followed by qpdf's own detail, with several warnings separated by "; ". If stream `9 0 R` has an array of `/ASCII85Decode` and `/FlateDecode` and qpdf returns false without a warning, the reason is "stream 9 0 R ([ /ASCII85Decode /FlateDecode ]) does not decode", with no trailing colon. A stream without a `/Filter` gets no parentheses. I use `unparseResolved()` so that a filter stored as an indirect object shows its value and not just another reference.

The condition `!ok && !sink.full` stays as it is, and the suppress flag should affect only what qpdf records, so the verdict should be the same with or without `why`. A test should pin that down on one good and one corrupt file, and check that the reason names the filter. It should also place a stream larger than `kCap` before a corrupt one and check that only the corrupt stream's warnings appear. It still has to be checked that the `QPDF` object is set up to keep these warnings off the harness's output.

@@ -60,6 +60,21 @@
   bool full = false;
 };
 
+// Why a stream does not decode: its object, its filters if it has any, and what qpdf has warned of
+// since its warnings were last taken.
+std::string undecoded(QPDF& q, QPDFObjectHandle& obj) {
+  std::string text = "stream " + obj.unparse();
+  auto filter = obj.getDict().getKey("/Filter");
+  if (!filter.isNull()) text += " (" + filter.unparseResolved() + ")";
+  text += " does not decode";
+  const char* sep = ": ";
+  for (const auto& w : q.getWarnings()) {
+    text += sep + w.getMessageDetail();
+    sep = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool reads_whole(const std::string& path, std::string* why) {
@@ -83,9 +98,12 @@
     for (auto& obj : q.getAllObjects()) {
       if (!obj.isStream()) continue;
       CappedDiscard sink;
-      bool ok = obj.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
+      // Warnings are kept only for a caller that wants the reason. Taking them clears them, so
+      // those of loading, writing and earlier streams (a full sink warns too) stay out of it.
+      if (why) (void)q.getWarnings();
+      bool ok = obj.pipeStreamData(&sink, 0, qpdf_dl_generalized, why == nullptr, false);
       if (!ok && !sink.full) {
-        if (why) *why = "stream " + obj.unparse() + " does not decode";
+        if (why) *why = undecoded(q, obj);
         return false;
       }
     }
